The check box tests verify the state, the OnClick count and the painted mark unevenly. Keyboard toggles, left-justified boxes and boxes read from a layout are never checked for the mark they draw, and setting gray from code is tested on a box that is already gray. A box could hold the right state and still paint the wrong one unnoticed.

Please make these tests confirm that state and painted mark agree after mouse, keyboard, code and layout changes, including gray. Code-driven changes and layout reading should also be separate tests. No existing check may be weakened.

A check box has two results that matter to a user: the state it reports and the mark it paints. The present tests read both only in places. The mouse test checks `Checked()`, `Clicks` and `MarkPixel()` after a click, but the keyboard test stops at `Checked()` and `Clicks`. The left-justified test samples the sunken edge of the square and then asks only for `Checked()` after its click. The boxes read from the layout are never painted at all.

This leaves a concrete hole. `TCustomCheckBox` has `StateChanged`, which repaints through `Invalidate`, and `Paint`, which draws. If one path changed the state without a repaint, or if the mark were drawn in the wrong place for `taLeftJustify`, the state checks would still pass.

The grayed test has a quieter weakness. Its loop clicks four times from unchecked and expects grayed, checked, unchecked, grayed. Straight after that it calls `SetState(cbGrayed)`, pumps, and expects `kShadow` at the mark. The box is already grayed by the fourth click, so the call changes nothing, and the pixel check really tests the fourth click. Whether gray set from code gets painted is not tested there.

I want one question that can be asked after any kind of change: is this box in this state, and does it look like it? The fixture method `Shows` answers it. It pumps the display, compares `State()`, compares `Checked()` with whether the wanted state is `cbChecked`, and compares the mark's pixel with the colour of that state. The colours are the ones the tests already rely on: `kText` for checked, `kShadow` for grayed and `kWindow` for an empty square.

I considered simply adding a `MarkPixel()` comparison after each existing state check. That would repeat the pairing of state and colour at each step, and the next test could forget it as easily as the present ones do. A plain `void` helper full of `EXPECT_EQ` lines would have another drawback, because a failure would be reported at the helper's line instead of the step that failed. Returning `::testing::AssertionResult` keeps the failing line in the test itself, and the message gives the actual and wanted state and mark colour.

`MarkPixel` has to take the box as a parameter, because the layout test has two boxes of its own besides the fixture's `Box`. It still samples 9 pixels right and 3 pixels down from the top-left of `BoxRect`, so it follows the square to the right edge when the caption is left-justified. The edge checks in the left-justified test compute the position from `Width()` and `kCheckBoxSize` on their own, and they stay as they are.

`Shows` describes a box that is painted and not pressed. While the button is held, the empty square turns to `kFace`, so the pressed step keeps its direct pixel comparison. I add two checks there: the state is still `cbUnchecked`, and `Clicks` is still 2. Together they say that pressing alone does nothing, which is what the test's name promises. The drag off the control is then repeated on a checked box, which must stay checked, keep its mark, and leave `Clicks` at 3, the count of the click that checked it.

On the keyboard side, the space and accelerator steps gain the mark check. The Alt and C sequence moves to `PressAccelerator`, because a new test needs it as well. That test turns on `AllowGrayed` and goes through the states with keys only: space gives grayed, space again gives checked, and the accelerator gives unchecked, with three clicks counted. `TCustomCheckBox` routes `ButtonClicked` to `Toggle`, and the keyboard probably arrives there just as the mouse does, so the order should be the same.

There is a trap about that order. The header's comment on `AllowGrayed` says that a click goes from unchecked to checked, then to grayed. The existing expectation in the test is grayed first, then checked, then unchecked. I follow the order the test already asserts, since that is the one that holds for the running program. The comment belongs to another file and is best corrected separately.

Take the grayed test as an example. Today, after four clicks, the state is `cbGrayed` and `Clicks` is 4; `SetState(cbGrayed)` leaves both alone, and the pixel is `kShadow` because of the click. In the new version each of the four clicks is checked for its mark, giving `kShadow`, `kText`, `kWindow`, `kShadow`. The code then sets `cbUnchecked`, which must show `kWindow`, and only afterwards `cbGrayed`, which must show `kShadow` again. This time the `kShadow` can come only from the change made by code. The three clicks after gray is disallowed are checked the same way and expect `kText`, `kWindow`, `kText`.

The second example is a space press. At present the test sees `Checked()` true and `Clicks` equal to 1, and it would see the same if the square still had `kWindow` at the mark. With `Shows(Box, cbChecked)` the same key press also needs `kText` there, so a missing repaint fails at that line.

The code and layout test covers two separate subjects, so I split it. The code half keeps its three steps with counts 1, 1 and 2, made before the form is shown. It then sets gray, which must not count as checked and must raise the count to 3. `SetChecked(false)` from gray is a real change and must raise it to 4. After that the box is checked before `ShowForm` and set to gray after it, so both the first paint and a later repaint are covered, and the count ends at 6. The grayed box in the layout does not set `AllowGrayed` and still reads as `cbGrayed`, so I expect code to be able to set gray without it too.

The layout half keeps its existing checks, including that `loadedClicks` is 0 after reading. I give the two boxes bounds from code, at top 40 and 70, so that they overlap neither each other nor the fixture's box at 10. I show the form only after reading, so that the test does not depend on reading into a form that is already visible. The left-justified box must then show checked and the other one gray, with the handler still not called. `SetChecked(false)` brings the count to 1, and a click on the grayed box takes it to checked and brings the count to 2.

What these tests should pin down is the agreement between state and mark, and nothing about details I can't justify. I leave out the look of a disabled box, the background behind a gray mark, and the square while space is held, because the existing expectations don't settle them. The left-justified test goes from empty to checked by a click on the square, back to empty by a click on the caption at the left, and finally to gray from code, with three OnClick calls in total. Replacing a pair of state and pixel checks with `Shows` loses nothing, because it compares at least the same two values.

@@ -2,7 +2,8 @@
  * Tests the check box widget by driving it through the display's simulated mouse and keyboard and
  * then reading its state and sampling pixels of its square. Each test gets a fresh form holding
  * one check box, and the fixture counts OnClick calls. Input is always followed by Display.Pump,
- * so messages and painting are processed before anything is read. The last tests cover code-driven
+ * so messages and painting are processed before anything is read. Shows does that pump itself and
+ * then compares the state and the painted mark together. The last tests cover code-driven
  * state changes, reading check boxes from a text layout, and drawing the square at the right for
  * left-justified captions.
  */
@@ -43,12 +44,29 @@
     Form->Show();
     Display.Pump();
   }
-  // The pixel of the check mark's top-right stroke, inside the square.
-  COLORREF MarkPixel() {
-    const TRect box = Box->BoxRect();
+  // The pixel of a box's check mark, in its top-right stroke, inside the square.
+  COLORREF MarkPixel(TCheckBox* box) {
+    const TRect square = box->BoxRect();
     // The offsets are relative to the top-left of BoxRect, so the sample follows the square
     // wherever the alignment puts it.
-    return PixelOf(Box, box.Left + 9, box.Top + 3);
+    return PixelOf(box, square.Left + 9, square.Top + 3);
+  }
+  // Whether the box is in `state` and, once painted, its mark has the colour of that state. Meant
+  // for a box that is not pressed: pressing changes the colour of the square.
+  ::testing::AssertionResult Shows(TCheckBox* box, TCheckBoxState state) {
+    Display.Pump();
+    const COLORREF mark = state == cbChecked ? kText : state == cbGrayed ? kShadow : kWindow;
+    if (box->State() == state && box->Checked() == (state == cbChecked) && MarkPixel(box) == mark)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << int(box->State()) << " and mark colour " << MarkPixel(box)
+                                         << " instead of state " << int(state) << " and mark colour " << mark;
+  }
+  // Alt with 'C', the letter after '&' in the caption.
+  void PressAccelerator() {
+    Display.KeyDown(VK_MENU);
+    Display.Key('C');
+    Display.KeyUp(VK_MENU);
+    Display.Pump();
   }
 };
 
@@ -57,29 +75,37 @@
   // Client point 5,8 lies inside the square, which sits at the box's left edge with the default
   // alignment.
   ClickOn(Box, 5, 8);
-  EXPECT_TRUE(Box->Checked());
-  EXPECT_EQ(Clicks, 1);
-  EXPECT_EQ(MarkPixel(), kText);
+  EXPECT_TRUE(Shows(Box, cbChecked));
+  EXPECT_EQ(Clicks, 1);
   // The caption is part of the control: clicking it toggles too.
   ClickOn(Box, 60, 8);
-  EXPECT_FALSE(Box->Checked());
-  EXPECT_EQ(Clicks, 2);
-  EXPECT_EQ(MarkPixel(), kWindow);
+  EXPECT_TRUE(Shows(Box, cbUnchecked));
+  EXPECT_EQ(Clicks, 2);
 
   // Pressed: the square turns to the button face until the pointer leaves it.
   const TPoint in = Box->ClientToScreen({5, 8});
   Display.MoveMouse(in.X, in.Y);
   Display.Press();
   Display.Pump();
-  EXPECT_EQ(MarkPixel(), kFace);
+  EXPECT_EQ(MarkPixel(Box), kFace);
+  // Pressing alone changes neither the state nor the count.
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_EQ(Clicks, 2);
   // Moving 200 pixels right leaves the 120-pixel-wide control, so the release neither toggles the
   // box nor raises OnClick, and the square goes back to the window colour.
   Display.MoveMouse(in.X + 200, in.Y);
   Display.Release();
+  EXPECT_TRUE(Shows(Box, cbUnchecked));
+  EXPECT_EQ(Clicks, 2);
+
+  // The same drag from a checked box leaves it checked, with its mark.
+  ClickOn(Box, 5, 8);
+  Display.Press();
   Display.Pump();
-  EXPECT_FALSE(Box->Checked());
-  EXPECT_EQ(Clicks, 2);
-  EXPECT_EQ(MarkPixel(), kWindow);
+  Display.MoveMouse(in.X + 200, in.Y);
+  Display.Release();
+  EXPECT_TRUE(Shows(Box, cbChecked));
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(CheckBox, SpaceTogglesOnceOnRelease) {
@@ -93,46 +119,52 @@
   Display.Pump();
   EXPECT_FALSE(Box->Checked());
   Display.KeyUp(VK_SPACE);
-  Display.Pump();
-  EXPECT_TRUE(Box->Checked());
+  EXPECT_TRUE(Shows(Box, cbChecked));
   EXPECT_EQ(Clicks, 1);
   // Alt and the accelerator toggles as well.
-  Display.KeyDown(VK_MENU);
-  // 'C' matches the letter after '&' in the caption.
-  Display.Key('C');
-  Display.KeyUp(VK_MENU);
-  Display.Pump();
-  EXPECT_FALSE(Box->Checked());
-  EXPECT_EQ(Clicks, 2);
+  PressAccelerator();
+  EXPECT_TRUE(Shows(Box, cbUnchecked));
+  EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(CheckBox, KeyboardCyclesThroughThreeStates) {
+  ShowForm();
+  Box->SetAllowGrayed(true);
+  // The keys move through the states in the same order as clicks do.
+  Display.Key(VK_SPACE);
+  EXPECT_TRUE(Shows(Box, cbGrayed));
+  Display.Key(VK_SPACE);
+  EXPECT_TRUE(Shows(Box, cbChecked));
+  PressAccelerator();
+  EXPECT_TRUE(Shows(Box, cbUnchecked));
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(CheckBox, AllowGrayedCyclesThroughThreeStates) {
   ShowForm();
   Box->SetAllowGrayed(true);
-  std::vector<TCheckBoxState> seen;
   // With AllowGrayed, each click moves unchecked to grayed, grayed to checked, and checked to
   // unchecked. Four clicks from unchecked therefore give grayed, checked, unchecked, grayed.
-  for (int i = 0; i < 4; ++i) {
+  for (TCheckBoxState next : {cbGrayed, cbChecked, cbUnchecked, cbGrayed}) {
     ClickOn(Box, 5, 8);
-    seen.push_back(Box->State());
-  }
-  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
+    EXPECT_TRUE(Shows(Box, next));
+  }
   EXPECT_EQ(Clicks, 4);
-  Box->SetState(cbGrayed);
-  Display.Pump();
-  EXPECT_EQ(MarkPixel(), kShadow);
+  // The box is grayed already, so it leaves gray first: then setting it from code is a change.
+  Box->SetState(cbUnchecked);
+  EXPECT_TRUE(Shows(Box, cbUnchecked));
+  Box->SetState(cbGrayed);
+  EXPECT_TRUE(Shows(Box, cbGrayed));
   // Once gray is disallowed, a grayed box goes to checked on the next click and then only
   // alternates between checked and unchecked.
   Box->SetAllowGrayed(false);
-  ClickOn(Box, 5, 8);
-  EXPECT_EQ(Box->State(), cbChecked);
-  ClickOn(Box, 5, 8);
-  EXPECT_EQ(Box->State(), cbUnchecked);
-  ClickOn(Box, 5, 8);
-  EXPECT_EQ(Box->State(), cbChecked);
-}
-
-TEST_F(CheckBox, CodeRaisesOnClickButReadingALayoutDoesNot) {
+  for (TCheckBoxState next : {cbChecked, cbUnchecked, cbChecked}) {
+    ClickOn(Box, 5, 8);
+    EXPECT_TRUE(Shows(Box, next));
+  }
+}
+
+TEST_F(CheckBox, CodeRaisesOnClickOnlyWhenTheStateChanges) {
   // Changing the state from code raises OnClick, but only when the state really changes: the
   // second SetChecked(true) leaves the count at 1.
   Box->SetChecked(true);
@@ -141,7 +173,22 @@
   EXPECT_EQ(Clicks, 1);
   Box->SetState(cbUnchecked);
   EXPECT_EQ(Clicks, 2);
-
+  // Gray does not count as checked, yet SetChecked(false) still changes it, to unchecked.
+  Box->SetState(cbGrayed);
+  EXPECT_FALSE(Box->Checked());
+  EXPECT_EQ(Clicks, 3);
+  Box->SetChecked(false);
+  EXPECT_EQ(Clicks, 4);
+  // The mark follows the state, whether it was set before the form was shown or after.
+  Box->SetChecked(true);
+  ShowForm();
+  EXPECT_TRUE(Shows(Box, cbChecked));
+  Box->SetState(cbGrayed);
+  EXPECT_TRUE(Shows(Box, cbGrayed));
+  EXPECT_EQ(Clicks, 6);
+}
+
+TEST_F(CheckBox, ReadingALayoutSetsTheStateWithoutOnClick) {
   RegisterWidgetClasses();
   int loadedClicks = 0;
   TLayoutContext context;
@@ -164,9 +211,21 @@
   EXPECT_EQ(loaded->Alignment(), taLeftJustify);
   EXPECT_EQ(grayed->State(), cbGrayed);
   EXPECT_EQ(loadedClicks, 0);
+  // Both boxes paint the state they were read with, still without a call of the handler.
+  loaded->SetBounds(10, 40, 120, 17);
+  grayed->SetBounds(10, 70, 120, 17);
+  ShowForm();
+  EXPECT_TRUE(Shows(loaded, cbChecked));
+  EXPECT_TRUE(Shows(grayed, cbGrayed));
+  EXPECT_EQ(loadedClicks, 0);
   // A change made from code after loading does reach the handler from the layout.
   loaded->SetChecked(false);
+  EXPECT_TRUE(Shows(loaded, cbUnchecked));
   EXPECT_EQ(loadedClicks, 1);
+  // So does a click, which takes the grayed box to checked.
+  ClickOn(grayed, 5, 8);
+  EXPECT_TRUE(Shows(grayed, cbChecked));
+  EXPECT_EQ(loadedClicks, 2);
 }
 
 TEST_F(CheckBox, LeftJustifiedCaptionPutsTheSquareAtTheRight) {
@@ -181,9 +240,17 @@
   EXPECT_EQ(PixelOf(Box, Box->Width() - 1, top + kCheckBoxSize - 1), kWindow);
   // Checks that the control's left edge on the same row is not the square's edge.
   EXPECT_NE(PixelOf(Box, 0, top), kShadow);
+  EXPECT_TRUE(Shows(Box, cbUnchecked));
   // Five pixels in from the right edge is inside the moved square, so the click toggles the box.
   ClickOn(Box, Box->Width() - 5, 8);
-  EXPECT_TRUE(Box->Checked());
+  EXPECT_TRUE(Shows(Box, cbChecked));
+  // The caption is at the left now, and clicking there toggles too.
+  ClickOn(Box, 5, 8);
+  EXPECT_TRUE(Shows(Box, cbUnchecked));
+  // The grayed mark is drawn in the moved square as well.
+  Box->SetState(cbGrayed);
+  EXPECT_TRUE(Shows(Box, cbGrayed));
+  EXPECT_EQ(Clicks, 3);
 }
 
 }  // namespace
